PerformFileOperation takes its operation as text and passes that text on exactly as given. PerformCopy, PerformMove, PerformDestroy and PerformMoveToTrash instead use the name the platform exports. Where the exported name is not the plain word, asking PerformFileOperation to "copy" therefore fails to name the operation that PerformCopy performs. PerformFileOperation should understand the plain words copy, move, destroy, recycle, duplicate, link, compress, decompress, encrypt and decrypt, spelled in lower case, on whatever platform the program runs. Platform names and any other text must keep going through untouched, and the four dedicated members must behave as before.

There are two ways to a file operation here, and they disagree about what an operation is called. PerformCopy and its three siblings go through keptOperation, which asks StringConstant for the text of an exported symbol and falls back to a plain word when that text is empty. PerformFileOperation does neither: it wraps the caller's text with objc::string(operation) and sends it. The comment above that send admits as much, saying that the text is used as given and should be a platform name.

The fallback words in the four members show where this hurts. "copy", "move", "destroy" and "recycle" are the obvious things to write in a call to PerformFileOperation, and they work if the platform's constants happen to hold those same words. Nothing guarantees that. A platform is free to export a constant whose text is the symbol's own name, and then the word means nothing to the message. The caller most likely gets false back, with no hint that only the spelling was wrong.

Take a platform where the constant NSWorkspaceCopyOperation holds the text "NSWorkspaceCopyOperation". Today PerformCopy sends "NSWorkspaceCopyOperation", because StringConstant answers something non-empty. PerformFileOperation("copy", ...) sends "copy". After the change, operationText finds the word "copy" in its table, platformName reads the constant, and both members send "NSWorkspaceCopyOperation".

Now take a platform that exports no such constant. PerformCopy sends "copy" today through the fallback, and PerformFileOperation("copy", ...) sends "copy" because it passes the text on. Under the new code StringConstant answers "", platformName returns the word, and both still send "copy". So the translation only alters what is sent when the platform has a name of its own that differs from the word.

The pairing of word and symbol already exists, but only as string literals scattered over four calls. I want one place for it, so I introduce a small struct, NamedOperation, with the word and the symbol. The four operations that have members of their own become named constants, and the table kOperations starts with these same constants. That way PerformCopy and the word "copy" cannot drift apart, since both read kCopyOperation.

The table should not stop at those four. The class also publishes platform names for duplicating, linking, compressing, decompressing, encrypting and decrypting, and PerformFileOperation is the general entry point for these. Their symbols follow the same naming pattern, so the table carries six more rows. Whether a given platform actually carries out each of them is its own business; the translation only makes sure that it is asked by the right name. If one of these symbols is not exported, the word goes out as it does now.

I considered rejecting unknown texts once there is a table of known ones, and I decide against it. Callers may pass names obtained from the platform, and a platform may understand operations that this table does not list. operationText therefore returns any text that is not one of the ten words unchanged. An existing test passes "no-such-operation" and expects false. That text matches no word, so it reaches the platform exactly as before and the answer still comes from there.

The comparison is exact, so "Copy" or " copy" is not translated. Relaxing it would mean deciding about letter case and blanks for a value that is really an identifier, and it would widen the set of texts whose meaning changes. Lower case also matches the spelling that the four members already use as their fallback. An exact match keeps the rule short enough to state in one comment.

Another possibility is to have PerformFileOperation call PerformCopy and the others when it recognises a word. That would change more than the name. PerformCopy refuses a nullptr destination outright, while PerformFileOperation turns a missing destination into an empty path, and PerformFileOperation also has to carry the tag back to its caller. Translating only the text leaves the source, destination, files and tag arguments of the send as they are.

keptOperation keeps its role: it retains the string, because the members hold the raw id in a function-level static. Only its parameter changes, from two strings to one NamedOperation, and the choice between exported text and word moves into platformName. This also means that StringConstant is asked once per choice, instead of twice whenever the symbol is exported. The closing comment there speaks of one lookup for each operation. PerformFileOperation now looks names up as well, so I reword that sentence to speak of the callers that keep a static.

For PerformFileOperation I do not cache the translated name. It produces a std::string that is turned into a native string just for the send, so there is no lifetime to manage and no retain to balance. The price is a walk over ten rows and at most one StringConstant call, which is small next to a file operation. Reading the constant each time also picks up the current answer if a framework loaded later starts exporting the symbol.

A test should copy a file with PerformFileOperation("copy", ...) in a temporary folder, expect true and find the entry in the destination, then do the same with "move" and check that the source entry is gone. Passing the platform's own copy name should give the same result as the word, which pins down that real names are not disturbed. The "no-such-operation" case should stay, as it guards the pass-through of unknown text. The assertions on the four members need no change, because each still resolves the same symbol with the same fallback word.

@@ -155,13 +155,57 @@
 
 namespace {
 
-// The platform's name of an operation, read once per process.
-::id keptOperation(const std::string& symbol, const std::string& word) {
-  ::id kept = objc::send<::id, "retain">(objc::string(StringConstant(symbol).empty() ? word : StringConstant(symbol)));
+// A file operation: its plain word, and the symbol under which the platform exports its own name
+// for it. The exported name need not be the word.
+struct NamedOperation {
+  const char* word;
+  const char* symbol;
+};
+
+constexpr NamedOperation kCopyOperation{"copy", "NSWorkspaceCopyOperation"};
+constexpr NamedOperation kMoveOperation{"move", "NSWorkspaceMoveOperation"};
+constexpr NamedOperation kDestroyOperation{"destroy", "NSWorkspaceDestroyOperation"};
+constexpr NamedOperation kRecycleOperation{"recycle", "NSWorkspaceRecycleOperation"};
+
+// The operations whose plain words PerformFileOperation understands. The first four are shared with
+// the members that perform just one operation, so that a word and its member mean the same.
+constexpr NamedOperation kOperations[] = {
+    kCopyOperation,
+    kMoveOperation,
+    kDestroyOperation,
+    kRecycleOperation,
+    {"duplicate", "NSWorkspaceDuplicateOperation"},
+    {"link", "NSWorkspaceLinkOperation"},
+    {"compress", "NSWorkspaceCompressOperation"},
+    {"decompress", "NSWorkspaceDecompressOperation"},
+    {"encrypt", "NSWorkspaceEncryptOperation"},
+    {"decrypt", "NSWorkspaceDecryptOperation"},
+};
+
+// The platform's name of an operation; its plain word where the platform exports none.
+std::string platformName(const NamedOperation& operation) {
+  const std::string exported = StringConstant(operation.symbol);
+  if (exported.empty()) return operation.word;
+  return exported;
+}
+
+// The text to send for an operation a caller named: a plain word gives the platform's name. Any
+// other text is returned as it is, since it may be a platform name already or one that is not in
+// the table; judging it is left to the platform.
+std::string operationText(const std::string& given) {
+  for (const NamedOperation& known : kOperations) {
+    if (given == known.word) return platformName(known);
+  }
+  return given;
+}
+
+// The platform's name of an operation as a native string that lives as long as the process.
+::id keptOperation(const NamedOperation& operation) {
+  ::id kept = objc::send<::id, "retain">(objc::string(platformName(operation)));
   // The retain keeps the string alive beyond the current autorelease pool. The callers store this
   // raw id in a function-level static, which holds no reference of its own, and without the retain
   // later operations would use a freed object. Those statics are also what limits the lookup to
-  // once for each operation.
+  // once for each of these callers.
   return kept;
 }
 
@@ -192,14 +236,14 @@
   if (source == nullptr || destination == nullptr) return false;
   // Initialised by the first call that gets past the test above, then reused for the life of the
   // process.
-  static ::id operation = keptOperation("NSWorkspaceCopyOperation", "copy");
+  static ::id operation = keptOperation(kCopyOperation);
   return performOperation(source, destination, names, operation);
 }
 
 bool NSWorkspace::PerformMove(const std::shared_ptr<FolderItem>& source, const std::shared_ptr<FolderItem>& destination,
                               const std::vector<std::string>& names) {
   if (source == nullptr) return false;
-  static ::id operation = keptOperation("NSWorkspaceMoveOperation", "move");
+  static ::id operation = keptOperation(kMoveOperation);
   return performOperation(source, destination, names, operation);
 }
 
@@ -207,13 +251,13 @@
   if (source == nullptr) return false;
   // Destroying deletes the entries outright, whereas PerformMoveToTrash uses the recycle operation
   // and leaves them in the Trash. Neither has a destination, so nullptr is passed on.
-  static ::id operation = keptOperation("NSWorkspaceDestroyOperation", "destroy");
+  static ::id operation = keptOperation(kDestroyOperation);
   return performOperation(source, nullptr, names, operation);
 }
 
 bool NSWorkspace::PerformMoveToTrash(const std::shared_ptr<FolderItem>& source, const std::vector<std::string>& names) {
   if (source == nullptr) return false;
-  static ::id operation = keptOperation("NSWorkspaceRecycleOperation", "recycle");
+  static ::id operation = keptOperation(kRecycleOperation);
   return performOperation(source, nullptr, names, operation);
 }
 
@@ -226,10 +270,12 @@
   // The tag goes in as well as out: it starts with the caller's value, so if the platform writes
   // nothing the caller gets the same number back.
   long written = static_cast<long>(tag);
-  // The operation text is used as given, so it should be a platform name such as those from
-  // operationName. A missing destination becomes an empty path here, not nil.
+  // The operation is one of the plain words in kOperations, matched exactly and sent as the
+  // platform's own name, or any other text, which is sent as given. A missing destination becomes
+  // an empty path here, not nil.
   const bool answer = objc::send<BOOL, "performFileOperation:source:destination:files:tag:">(
-      sharedId(), objc::string(operation), pathOf(source), objc::string(destination == nullptr ? "" : destination->NativePath()),
+      sharedId(), objc::string(operationText(operation)), pathOf(source),
+      objc::string(destination == nullptr ? "" : destination->NativePath()),
       idOf(files), &written);
   tag = written;
   return answer;
